The edit form for saved tracks and the edit form for recorded tracks have the same layout: name, visibility, style, colour and Save. Each form spells that layout out on its own. Each also states its style and colour limits twice, once when the form opens and again when its rows are read back. If the two statements drift apart, a form can offer a choice that it then silently resets. Give the layout and each form's limits a single definition that opening and reading back share. What both forms show, accept and store must stay exactly as it is.

T_NAV_GROUP_bEditTrackLink and s_vOpenRovelo do the same work on two record types. Each puts the visibility, style and colour into its record, limits the last two to the size of a table, builds a name row, three rows that edit a record byte in place, a Save row and an empty row, and then sets the footers. The differences between the two are a handful of values, but they are scattered through nearly identical blocks of EDIT_FIELD initialisers.

The limits are the part that worries me. The saved-track opener passes 4 and 16 to s_u8Within for style and colour, and T_NAV_GROUP_bUpdateEditDataTrack passes 4 and 16 again when it reads the rows. The recorded-track pair does the same with 2 and 17. Nothing connects the two statements of a limit, and s_u8Within does not report a mismatch, because it turns a value outside the limit into 0.

A concrete case shows the risk. Suppose the saved-track style list gains a fifth entry and only the opener is raised to 5. A stored style of 4 then opens as 4, but the update hook still evaluates s_u8Within(4, 4), which gives 0, and the record leaves the hook with style 0. The user has changed nothing, and no message appears. Today the numbers agree, so this is a maintenance hazard and not a present fault.

The row positions have the same weakness. The openers fill s_aRows[2] and s_aRows[3], the update hooks read rows 1, 2 and 3, and the two style-change hooks test and switch rows 2 and 3. All of them rely on one order that is expressed only as bare numbers. Inserting a row would mean finding every such number by hand.

I want one description per form and one pair of functions that use it. TRACK_FORM holds what really differs: the name's positions in either width, the number of styles, the number of colours, the types of the style and colour rows, and the style-change hook. SAVED_TRACK_FORM carries 19, 9, 4 and 16, and RECORDED_TRACK_FORM carries 11, 5, 2 and 17. s_vFillForm serves the openers and s_vReadForm serves the update hooks, and both take their limits from the same constant.

The records get in the way a little. TRACK_INFO and ROVELO_INFO have the same shape, but their members have different names, and both types are declared in the header, which other files include. I therefore leave the types alone and add a small view, TRACK_FORM_FIELDS, with pointers to the name field and the three bytes. Two overloads of s_fieldsOf produce it. The rows still point straight at the bytes of the static record, so editing in place works as before.

I considered making the two functions templates over the record type. That would need member pointers or a traits type for each differently named member, which is heavier than four plain pointers and a size, and it would generate the same code twice. Sharing only the limits as named constants would be smaller, but it would leave the duplicated row initialisers and the bare row numbers in place. Those are the other half of the problem.

The row numbers become an unscoped enum over U32, from TRACK_ROW_NAME at 0 to TRACK_ROW_END at 5. The array size follows as TRACK_ROW_END + 1, which is still 6. Being unscoped, the enumerators work directly as array indexes and as the U32 argument of s_u8Row. The shorter save-as form has its Save row at position 1, so it does not fit this order. I leave it with its own numbers and say so in the comment on the enum.

The row type needs some care. EDIT_FIELD is initialised with braces, so passing the type through an int or a U32 could be rejected as narrowing or as a missing enum conversion. Declaring the two members with decltype(EDIT_TYPE_CHAR) gives them the type of the row constants themselves. The constants for the style and colour rows should share that type, since they all fill the same member of EDIT_FIELD.

Existing values have to behave the same, and two inputs show it. A saved track with stored style 200 opens today with s_u8Within(200, 4), which is 0, and s_vFillForm evaluates the same call with form.u32Styles equal to 4. A recorded track with stored colour 16 keeps 16, because 16 is below 17, while a saved track with stored colour 16 shows 0, because 16 is not below 16. Both results are identical before and after, including on the way back through the update hooks.

The name needs one check. The saved-track opener fills the row from h->sName, whereas the shared function reads the name from the record. The record's header is assigned from *h just before that point, so the bytes and the field size are the same. The recorded-track opener already reads from its record. The position count still comes from the finished name row, so text and mask keep agreeing on 19 or 9 characters for saved tracks and on 11 or 5 for recorded ones.

The order of the steps matters in two places. The record must be cleared and its header copied before s_vFillForm runs, and both openers keep that order. For saved tracks, the style-change hook is called on s_Window after s_vOpen, and that call stays where it is, so a track with style 0 still opens with an inactive colour row. The three store getters become function arguments, whose evaluation order is unspecified. That should be harmless, as they only read the slot, and the saved-track opener holds the lock across them.

The public functions keep their signatures. The navigation tests open both forms through T_NAV_GROUP_bEditTrackLink and T_NAV_GROUP_bEditRoveloLink, and both should behave as they do now. The null checks at the top of the two update hooks also stay in place, so s_vReadForm can rely on a valid window and record.

Tests should pin the limits at their edges in both directions. For saved tracks, style 3 and colour 15 should survive opening and reading back, while 4 and 16 should become 0. For recorded tracks, style 1 and colour 16 should survive, while 2 and 17 should become 0. It is also worth checking that the row list ends with a nameless row at position 5, and that picking saved-track style 0 makes the colour row inactive while the recorded-track hook leaves it active.

@@ -69,8 +69,18 @@
 TRACK_INFO s_TrackRecord = {};
 TRACK_HEADER s_SaveAsRecord = {};
 ROVELO_INFO s_RoveloRecord = {};
-// Room for the longest form: five rows and the empty row whose null name ends the list.
-EDIT_FIELD s_aRows[6];
+// The rows of the two track edit forms, in the order shown. The save-as form is shorter and
+// numbers its rows itself.
+enum TRACK_FORM_ROW : U32 {
+  TRACK_ROW_NAME = 0,
+  TRACK_ROW_VISIBILITY = 1,
+  TRACK_ROW_STYLE = 2,
+  TRACK_ROW_COLOR = 3,
+  TRACK_ROW_SAVE = 4,
+  TRACK_ROW_END = 5,  // the empty row whose null name ends the list
+};
+// Room for the longest form, its end row included.
+EDIT_FIELD s_aRows[TRACK_ROW_END + 1];
 POPUP_EDIT_WINDOW s_Window;
 char s_aFooterCreated[96], s_aFooterCount[64];
 const char* s_apFooter[3] = {s_aFooterCreated, s_aFooterCount, nullptr};
@@ -197,6 +207,73 @@
   return f.value_string != nullptr ? static_cast<U8>(f.value_string[0]) : 0;
 }
 
+// What sets one track edit form apart from the other. The opener and the update hook both take the
+// table sizes from here, so a value that a form can show is also one that it accepts.
+struct TRACK_FORM {
+  U16 u16NameChars;  // positions of the name in the 8-bit languages
+  U16 u16NameWide;   // and in the 16-bit languages
+  U32 u32Styles;
+  U32 u32Colors;
+  decltype(EDIT_TYPE_CHAR) eStyleRow;
+  decltype(EDIT_TYPE_CHAR) eColorRow;
+  void (*pStyleChange)(POPUP_EDIT_WINDOW*);
+};
+// Recorded tracks have tables of their own: 2 styles and 17 colours, against 4 and 16 for saved
+// tracks.
+constexpr TRACK_FORM SAVED_TRACK_FORM = {
+    19, 9, 4, 16, EDIT_TYPE_TRACKSTYLE, EDIT_TYPE_COLOR, T_NAV_GROUP_vEditTrackStyleChange};
+constexpr TRACK_FORM RECORDED_TRACK_FORM = {
+    11, 5, 2, 17, EDIT_TYPE_ROVELOSTYLE, EDIT_TYPE_ROVELOCOLOR, T_NAV_GROUP_vEditRoveloStyleChange};
+constexpr U32 VISIBILITY_ENTRIES = sizeof s_aVisibility / sizeof s_aVisibility[0];
+
+// The parts of a working record that its form edits; the two record types name them differently.
+struct TRACK_FORM_FIELDS {
+  char* pName;
+  U32 u32Name;
+  U8* pu8Visible;
+  U8* pu8Style;
+  U8* pu8Color;
+};
+TRACK_FORM_FIELDS s_fieldsOf(TRACK_INFO& rec) {
+  return TRACK_FORM_FIELDS{rec.trackHeader.sName, sizeof rec.trackHeader.sName, &rec.u8TrackVisible,
+                           &rec.u8TrackStyle, &rec.u8TrackColor};
+}
+TRACK_FORM_FIELDS s_fieldsOf(ROVELO_INFO& rec) {
+  return TRACK_FORM_FIELDS{rec.RoveloHeader.sName, sizeof rec.RoveloHeader.sName, &rec.u8RoveloVisible,
+                           &rec.u8RoveloStyle, &rec.u8RoveloColor};
+}
+
+// Puts the stored appearance into a record whose header is already filled, and builds the form's
+// rows on that record.
+void s_vFillForm(const TRACK_FORM& form, const TRACK_FORM_FIELDS& rec, BOOLEAN bVisible, U32 u32Style, U32 u32Color) {
+  *rec.pu8Visible = bVisible ? 1 : 0;
+  // A stored value past its table shows as entry 0 instead of indexing past the table's end.
+  *rec.pu8Style = s_u8Within(u32Style, form.u32Styles);
+  *rec.pu8Color = s_u8Within(u32Color, form.u32Colors);
+  s_aRows[TRACK_ROW_NAME] = s_nameRow(form.u16NameChars, form.u16NameWide);
+  // Takes the position count from the row just built, so text and mask agree on it.
+  s_vNameIntoRow(rec.pName, rec.u32Name, s_aRows[TRACK_ROW_NAME].string_len);
+  // The rows edit the record's bytes in place; there is no separate buffer for visibility, style or
+  // colour.
+  s_aRows[TRACK_ROW_VISIBILITY] = EDIT_FIELD{s_txtVisibility, -1, EDIT_TYPE_STRING_LIST, 1,
+                                             reinterpret_cast<char*>(rec.pu8Visible), nullptr, 0, FALSE, nullptr,
+                                             s_aVisibility, VISIBILITY_ENTRIES, FALSE};
+  s_aRows[TRACK_ROW_STYLE] = EDIT_FIELD{s_txtStyle, -1, form.eStyleRow, 1, reinterpret_cast<char*>(rec.pu8Style),
+                                        nullptr, 0, FALSE, form.pStyleChange, nullptr, 0, FALSE};
+  s_aRows[TRACK_ROW_COLOR] = EDIT_FIELD{s_txtColor, -1, form.eColorRow, 1, reinterpret_cast<char*>(rec.pu8Color),
+                                        nullptr, 0, FALSE, nullptr, nullptr, 0, FALSE};
+  s_aRows[TRACK_ROW_SAVE] = s_saveRow();
+  s_aRows[TRACK_ROW_END] = EDIT_FIELD{};
+}
+
+// The way back: the rows into the record, the list values held to the same tables.
+void s_vReadForm(POPUP_EDIT_WINDOW* w, const TRACK_FORM& form, const TRACK_FORM_FIELDS& rec) {
+  s_vRowIntoField(rec.pName, rec.u32Name);
+  *rec.pu8Visible = s_u8Within(s_u8Row(w, TRACK_ROW_VISIBILITY), VISIBILITY_ENTRIES);
+  *rec.pu8Style = s_u8Within(s_u8Row(w, TRACK_ROW_STYLE), form.u32Styles);
+  *rec.pu8Color = s_u8Within(s_u8Row(w, TRACK_ROW_COLOR), form.u32Colors);
+}
+
 // The store's free saved-track slot exists.
 bool s_bTrackSlotFree(void) {
   // A point count of 0 marks a slot as free. A slot whose header cannot be had is passed over, not
@@ -231,18 +308,19 @@
 // to 3 leave the colour row active; 0 and values above 3 make it inactive. The name checks stop it
 // on a shorter form, whose list ends with a nameless row.
 void T_NAV_GROUP_vEditTrackStyleChange(POPUP_EDIT_WINDOW* pWindow) {
-  if (pWindow == nullptr || pWindow->pEditFields == nullptr || pWindow->pEditFields[2].name == nullptr ||
-      pWindow->pEditFields[3].name == nullptr)
+  if (pWindow == nullptr || pWindow->pEditFields == nullptr ||
+      pWindow->pEditFields[TRACK_ROW_STYLE].name == nullptr || pWindow->pEditFields[TRACK_ROW_COLOR].name == nullptr)
     return;
-  const U8 style = s_u8Row(pWindow, 2);
-  pWindow->pEditFields[3].bInactive = (style < 1 || style > 3) ? TRUE : FALSE;
+  const U8 style = s_u8Row(pWindow, TRACK_ROW_STYLE);
+  pWindow->pEditFields[TRACK_ROW_COLOR].bInactive = (style < 1 || style > 3) ? TRUE : FALSE;
 }
 
 // Counterpart for recorded tracks: both of their styles are drawn in a colour, so the row is
 // switched back on whatever the style.
 void T_NAV_GROUP_vEditRoveloStyleChange(POPUP_EDIT_WINDOW* pWindow) {
-  if (pWindow == nullptr || pWindow->pEditFields == nullptr || pWindow->pEditFields[3].name == nullptr) return;
-  pWindow->pEditFields[3].bInactive = FALSE;
+  if (pWindow == nullptr || pWindow->pEditFields == nullptr || pWindow->pEditFields[TRACK_ROW_COLOR].name == nullptr)
+    return;
+  pWindow->pEditFields[TRACK_ROW_COLOR].bInactive = FALSE;
 }
 
 // ---------------------------------------------------------------- editing a saved track
@@ -260,26 +338,8 @@
   s_TrackRecord = TRACK_INFO{};
   // The form works on a copy; the stored track stays as it is until the save hook runs.
   s_TrackRecord.trackHeader = *h;
-  s_TrackRecord.u8TrackVisible = T_NAV_bGetTrackVisibility(slot) ? 1 : 0;
-  // Limits the style to 0..3 and the colour to 0..15, so a stored value of 200 shows as entry 0
-  // instead of indexing past its table.
-  s_TrackRecord.u8TrackStyle = s_u8Within(T_NAV_nGetTrackStyle(slot), 4);
-  s_TrackRecord.u8TrackColor = s_u8Within(T_NAV_nGetTrackColor(slot), 16);
-  s_aRows[0] = s_nameRow(19, 9);
-  // Takes the position count from the row just built, so text and mask agree on 19 or 9
-  // characters.
-  s_vNameIntoRow(h->sName, sizeof h->sName, s_aRows[0].string_len);
-  // The row edits the record's byte in place; there is no separate buffer for visibility, style or
-  // colour.
-  s_aRows[1] = EDIT_FIELD{s_txtVisibility, -1, EDIT_TYPE_STRING_LIST, 1,
-                          reinterpret_cast<char*>(&s_TrackRecord.u8TrackVisible), nullptr, 0, FALSE, nullptr,
-                          s_aVisibility, 2, FALSE};
-  s_aRows[2] = EDIT_FIELD{s_txtStyle, -1, EDIT_TYPE_TRACKSTYLE, 1, reinterpret_cast<char*>(&s_TrackRecord.u8TrackStyle),
-                          nullptr, 0, FALSE, T_NAV_GROUP_vEditTrackStyleChange, nullptr, 0, FALSE};
-  s_aRows[3] = EDIT_FIELD{s_txtColor, -1, EDIT_TYPE_COLOR, 1, reinterpret_cast<char*>(&s_TrackRecord.u8TrackColor),
-                          nullptr, 0, FALSE, nullptr, nullptr, 0, FALSE};
-  s_aRows[4] = s_saveRow();
-  s_aRows[5] = EDIT_FIELD{};
+  s_vFillForm(SAVED_TRACK_FORM, s_fieldsOf(s_TrackRecord), T_NAV_bGetTrackVisibility(slot), T_NAV_nGetTrackStyle(slot),
+              T_NAV_nGetTrackColor(slot));
   s_vFooters(h->u32DateTime, h->u16Count, s_txtTrackpoints);
   s_vOpen(s_txtEditTrack, 420, 388, s_apFooter, &s_TrackRecord, T_NAV_GROUP_bUpdateEditDataTrack, T_NAV_GROUP_vSaveTrack,
           u16Link);
@@ -297,10 +357,7 @@
 BOOLEAN T_NAV_GROUP_bUpdateEditDataTrack(POPUP_EDIT_WINDOW* pWindow) {
   if (pWindow == nullptr || pWindow->pData == nullptr) return FALSE;
   auto* rec = static_cast<TRACK_INFO*>(pWindow->pData);
-  s_vRowIntoField(rec->trackHeader.sName, sizeof rec->trackHeader.sName);
-  rec->u8TrackVisible = s_u8Within(s_u8Row(pWindow, 1), 2);
-  rec->u8TrackStyle = s_u8Within(s_u8Row(pWindow, 2), 4);
-  rec->u8TrackColor = s_u8Within(s_u8Row(pWindow, 3), 16);
+  s_vReadForm(pWindow, SAVED_TRACK_FORM, s_fieldsOf(*rec));
   return TRUE;
 }
 
@@ -448,22 +505,8 @@
   const ROVELO_HEADER* h = T_NAV_pGetRoveloHeader(u16Slot);
   s_RoveloRecord = ROVELO_INFO{};
   if (h != nullptr) s_RoveloRecord.RoveloHeader = *h;
-  s_RoveloRecord.u8RoveloVisible = T_NAV_bGetRoveloVisibility(u16Slot) ? 1 : 0;
-  // Recorded tracks have tables of their own: 2 styles and 17 colours, against 4 and 16 for saved
-  // tracks.
-  s_RoveloRecord.u8RoveloStyle = s_u8Within(T_NAV_nGetRoveloStyle(u16Slot), 2);
-  s_RoveloRecord.u8RoveloColor = s_u8Within(T_NAV_nGetRoveloColor(u16Slot), 17);
-  s_aRows[0] = s_nameRow(11, 5);
-  s_vNameIntoRow(s_RoveloRecord.RoveloHeader.sName, sizeof s_RoveloRecord.RoveloHeader.sName, s_aRows[0].string_len);
-  s_aRows[1] = EDIT_FIELD{s_txtVisibility, -1, EDIT_TYPE_STRING_LIST, 1,
-                          reinterpret_cast<char*>(&s_RoveloRecord.u8RoveloVisible), nullptr, 0, FALSE, nullptr,
-                          s_aVisibility, 2, FALSE};
-  s_aRows[2] = EDIT_FIELD{s_txtStyle, -1, EDIT_TYPE_ROVELOSTYLE, 1, reinterpret_cast<char*>(&s_RoveloRecord.u8RoveloStyle),
-                          nullptr, 0, FALSE, T_NAV_GROUP_vEditRoveloStyleChange, nullptr, 0, FALSE};
-  s_aRows[3] = EDIT_FIELD{s_txtColor, -1, EDIT_TYPE_ROVELOCOLOR, 1, reinterpret_cast<char*>(&s_RoveloRecord.u8RoveloColor),
-                          nullptr, 0, FALSE, nullptr, nullptr, 0, FALSE};
-  s_aRows[4] = s_saveRow();
-  s_aRows[5] = EDIT_FIELD{};
+  s_vFillForm(RECORDED_TRACK_FORM, s_fieldsOf(s_RoveloRecord), T_NAV_bGetRoveloVisibility(u16Slot),
+              T_NAV_nGetRoveloStyle(u16Slot), T_NAV_nGetRoveloColor(u16Slot));
   s_vFooters(s_RoveloRecord.RoveloHeader.u32DateTime, s_RoveloRecord.RoveloHeader.nCount, s_txtRoveloPoints);
   // The link is rebuilt from the slot, so a form opened by slot number and one opened by link are
   // saved the same way.
@@ -538,10 +581,7 @@
 BOOLEAN T_NAV_GROUP_bUpdateEditDataRovelo(POPUP_EDIT_WINDOW* pWindow) {
   if (pWindow == nullptr || pWindow->pData == nullptr) return FALSE;
   auto* rec = static_cast<ROVELO_INFO*>(pWindow->pData);
-  s_vRowIntoField(rec->RoveloHeader.sName, sizeof rec->RoveloHeader.sName);
-  rec->u8RoveloVisible = s_u8Within(s_u8Row(pWindow, 1), 2);
-  rec->u8RoveloStyle = s_u8Within(s_u8Row(pWindow, 2), 2);
-  rec->u8RoveloColor = s_u8Within(s_u8Row(pWindow, 3), 17);
+  s_vReadForm(pWindow, RECORDED_TRACK_FORM, s_fieldsOf(*rec));
   return TRUE;
 }
 
